The descriptor limit test in the child tests changes RLIMIT_NOFILE for the whole test process and never puts it back. Tests that run after it in that process then depend on run order. The process should have its earlier limit again once the test ends, whether it passes or fails.

The test copies `saved` into `low`, sets `low.rlim_cur` to 256 and applies that with `setrlimit`. It then calls `rt::raise_descriptor_limit`, which raises the soft limit to the hard limit. Both calls act on the whole process, and `saved` is never given back to the kernel. Suppose the process starts with a soft limit of 1024 and a hard limit of 4096. After a passing run the soft limit is 4096. If something stops the test between the two calls, the soft limit stays at 256, and a later test that opens many descriptors could fail for a reason that has nothing to do with it.

A plain `setrlimit` at the end of the test body would repair only a run that reaches it. A failing `ASSERT_EQ` returns early, and `Child::spawn` or a cancelled read can throw, so such a line would be skipped exactly when the state is most confusing. I therefore want a small object whose destructor sets the saved limit, since that runs on an early return and while an exception unwinds the test. With the same example values, the soft limit is 1024 again on every one of those paths.

The object belongs directly after the assertion that the lower limit was set. Before that point nothing has changed: a skipped test, or a `setrlimit` that fails, leaves nothing to undo. It must also live until the end of the test, because the checks that follow need the raised limit. Restoring needs no privilege, because `low` is a copy of `saved` with only the soft value replaced, so the hard limit is never lowered.

The destructor should check the result of `setrlimit` with `EXPECT_EQ`, which is allowed there because it does not return, so a failed restore is reported in the test that caused it. One effect remains: `raise_descriptor_limit` promises the old soft limit to every child started afterwards, so later children still get 256. That is the documented behaviour of the runtime, and a test cannot take it back.

@@ -49,6 +49,22 @@
     std::this_thread::sleep_for(5ms);
   }
 }
+
+// Sets the process's descriptor limit back to `saved` when the test ends,
+// also when a failed assertion or an exception ends it early: the limit
+// belongs to the whole process, so the tests that run later would get it.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const rlimit& saved) : saved_(saved) {}
+  ~DescriptorLimitRestorer() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the descriptor limit stays changed";
+  }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  const rlimit saved_;
+};
 
 }  // namespace
 
@@ -284,6 +300,7 @@
   rlimit low = saved;
   low.rlim_cur = 256;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  const DescriptorLimitRestorer restorer(saved);
 
   rt::raise_descriptor_limit();
   rlimit now{};
